The tests for the Docker notice judge crashed containers only 30 minutes and 2 hours after the exits, so a window that is wrong by many minutes would pass unnoticed. The exit codes of ordinary stops, the number of restarts that makes a loop, and the order of the names also need exact checks. Please cover the edge of the hour, exits dated after the current time, codes beside the ordinary ones, and containers with two or three recent restarts. Also show that an ordinary stop leaves a healthy server without notices. Application behaviour stays as it is.

The crash window test takes one snapshot and judges it at two times, 30 minutes and 2 hours after the worker and queue containers ended. At the first time the list holds five names, and at the second only web, db and cache. That proves a window exists, but it says little about where the window ends, because the two times are 90 minutes apart.

The weakness shows with a wrong value. Suppose the window were 90 minutes instead of one hour. At 30 minutes all five containers are troubled, at 2 hours three are, and both present rows pass. With a row at exactly 1 hour, the same wrong window still gives five names and the sentence "Docker: web, db and 3 more need attention.", while the row expects three names and "1 more", so the test fails as it should.

The edge itself has a defined answer. The container's crashed check is documented as finished strictly less than the given interval before now, and AgentFigures sets the interval to 3600 seconds. So an exit 3599 seconds ago counts and one exactly 3600 seconds ago does not. I want both rows, because one alone leaves room for an error on the other side. If a later change turned the strict comparison into an inclusive one, only the row at exactly 1 hour would catch it.

The same documentation says that a finish after now counts as recent. This can happen in practice, since the finish time comes from the server and the current time from the machine that shows the panel. A row 5 minutes before the exits covers it and expects all five names. An implementation that took the absolute distance would also pass this row, but one that demanded a non-negative age would lose worker and queue and fail.

I write these times as plain hours, minutes and seconds instead of deriving them from crashWindowSeconds. A row built from the constant would move along with it, so a mistaken new value would go unnoticed. The name of the test promises the last hour, so the rows should state that hour themselves. The comment above the test speaks of two times, one on each side of the hour, and has to be reworded because there are now five.

Exit codes are the second gap. The fixture has a container that ended with 143, next to worker with code 1 and queue with code 2. Those values cannot tell a set of four ordinary codes from a rule such as "128 and above is a signal, so ignore it". The documented set is 0, 130, 137 and 143, and codes such as 139, which a segmentation fault gives, must still be reported.

For this I name each container after its exit code and put 0, 1, 129, 130, 131, 137, 139 and 143 into one list, all ended a minute ago. The expected names are then "1", "129", "131" and "139", so a failure prints exactly which codes were judged wrongly. Under the range rule above, the result would be only "1". The loop runs once for "exited" and once for "dead", because both state words count as an end. I do not take the expected codes from Container::stopSignals, since the test would then agree with whatever that set contains.

Restarts have a limit too: a loop means more than two in the last hour, or the state word "restarting". I give one container two restarts in the last hour and another three. The one with two also has a restartCount of 40, so a check that read the lifetime total by mistake would name it. The expected list leaves it out and keeps the one with three.

The same test can settle naming and order. One container is both unhealthy and in a loop, and it must appear once, not once per reason. The list starts with a crash and ends with the unhealthy container, so neither sorting by name nor collecting by reason in the documented order would give "crashed", "thrice", "both". A running container that still carries exit code 1 from a minute ago stands between them and must stay out, because it has come back.

More JSON fixtures would be the obvious alternative, since the present tests read their snapshots that way. For limits I find them worse: the number that matters would sit in another file, and each case would need a whole snapshot. A small helper that fills in the name, state, exit code and finish time keeps the input next to the expectation. The remaining fields keep their defaults, which mean no health word and no restarts, and each test sets only what it is about.

The healthy server check deserves one step more. It shows that the fixture yields no notices, but not that an ordinary stop keeps it so at the level of issues. I replace that snapshot's Docker part with a single web container that ended with 143 and expect an empty list. Then I change only its exit code to 1 and expect exactly one warning, "Docker: web needs attention.", with the flag that offers the Docker tab. Since the rest of the snapshot is the same in both checks, the notice can come only from the container.

I leave out a crashed container without a finish time, because the documentation does not say how it is judged, and a test should not turn a guess into a rule. The containers in the new tests always carry a finish time when their exit matters. All the expectations rest on the documented rules of the container checks and of troubledContainers, so they should hold for the program as it is. If one fails, either the code or its documentation is wrong, and that would be worth knowing.

@@ -23,6 +23,20 @@
 
 using Kind = AgentNotice::Kind;
 using Issue = AgentFigures::Issue;
+using Container = fernhold::AgentSnapshot::Container;
+
+// A container with no health word and no restarts; a test sets those itself where it needs them.
+Container makeContainer(const std::string& name, const std::string& state,
+                        std::int64_t exitCode = 0,
+                        std::optional<fernhold::Instant> finishedAt = std::nullopt) {
+    Container container;
+    container.id = name;
+    container.name = name;
+    container.state = state;
+    container.exitCode = exitCode;
+    container.finishedAt = finishedAt;
+    return container;
+}
 
 // Pins the wording at each change of form: no names give an empty text, one name takes "needs",
 // and two take "need". From three on, the first two are named and the rest counted, so five names
@@ -44,9 +58,10 @@
     }
 }
 
-// The same snapshot is judged at two times, one on each side of the hour. Only worker and queue
-// depend on the clock; web, db and cache are troubled at both times, so the count after the two
-// names falls from 3 to 1.
+// The same snapshot is judged at several times around the exits. Only worker and queue depend on
+// the clock; web, db and cache are troubled at every time, so the count after the two names falls
+// from 3 to 1. It falls at the full hour: an exit exactly 1 h ago no longer counts. An exit dated
+// after the current time counts as recent.
 TEST(AgentFigures, TroubledContainersCountCrashesOfTheLastHourOnly) {
     // worker (code 1) and queue (dead, code 2) ended at this time; "stopped" ended with 143.
     const fernhold::AgentSnapshot snapshot = agentFixture("snapshot-docker-troubled.json");
@@ -58,10 +73,22 @@
         QString text;
     };
     const Case cases[] = {
+        {"5 min before the exits, as a server clock that runs ahead gives",
+         ended - std::chrono::minutes(5),
+         {"web", "db", "cache", "worker", "queue"},
+         "Docker: web, db and 3 more need attention."},
         {"30 min after the exits",
          ended + std::chrono::minutes(30),
          {"web", "db", "cache", "worker", "queue"},
          "Docker: web, db and 3 more need attention."},
+        {"1 s short of 1 h after the exits",
+         ended + std::chrono::hours(1) - std::chrono::seconds(1),
+         {"web", "db", "cache", "worker", "queue"},
+         "Docker: web, db and 3 more need attention."},
+        {"exactly 1 h after the exits",
+         ended + std::chrono::hours(1),
+         {"web", "db", "cache"},
+         "Docker: web, db and 1 more need attention."},
         {"2 h after the exits",
          ended + std::chrono::hours(2),
          {"web", "db", "cache"},
@@ -77,6 +104,42 @@
         // failed service and the reboot leave it at its default.
         EXPECT_EQ(issues[0], (Issue{Kind::warning, c.text, true})) << c.name;
     }
+}
+
+// Each container is named after its exit code. The codes beside the ordinary stops are there so
+// that a range such as "128 and above" in place of the four codes would fail.
+TEST(AgentFigures, OrdinaryStopsAreNoCrash) {
+    const fernhold::Instant now = agentFixtureTime(1765700000);
+    const fernhold::Instant ended = now - std::chrono::minutes(1);
+    for (const char* state : {"exited", "dead"}) {
+        fernhold::AgentSnapshot::Docker docker;
+        for (const std::int64_t code : {0, 1, 129, 130, 131, 137, 139, 143}) {
+            docker.containers.push_back(makeContainer(std::to_string(code), state, code, ended));
+        }
+        EXPECT_EQ(AgentFigures::troubledContainers(docker, now),
+                  (std::vector<std::string>{"1", "129", "131", "139"}))
+            << state;
+    }
+}
+
+// The third restart within the hour makes a loop; the lifetime total does not matter. A container
+// with two reasons is named once, and one that runs again after a crash is not named.
+TEST(AgentFigures, TroubledContainersAreNamedOnceInTheSnapshotsOrder) {
+    const fernhold::Instant now = agentFixtureTime(1765700000);
+    const fernhold::Instant ended = now - std::chrono::minutes(1);
+    Container twice = makeContainer("twice", "running");
+    twice.restartsLastHour = 2;
+    twice.restartCount = 40;
+    Container thrice = makeContainer("thrice", "running");
+    thrice.restartsLastHour = 3;
+    Container both = makeContainer("both", "running");
+    both.restartsLastHour = 3;
+    both.health = "unhealthy";
+    fernhold::AgentSnapshot::Docker docker;
+    docker.containers = {makeContainer("crashed", "exited", 1, ended), twice, thrice,
+                         makeContainer("recovered", "running", 1, ended), both};
+    EXPECT_EQ(AgentFigures::troubledContainers(docker, now),
+              (std::vector<std::string>{"crashed", "thrice", "both"}));
 }
 
 TEST(AgentFigures, DisksWarnFromNinetyPercentAndReadOnlyOnlyAsAProblem) {
@@ -144,6 +207,16 @@
     EXPECT_TRUE(
         AgentFigures::issues(agentFixture("snapshot-healthy.json"), agentFixtureTime(1765700000))
             .empty());
+    // A container stopped with SIGTERM leaves it silent; the same container after a crash brings
+    // the Docker notice and nothing else.
+    const fernhold::Instant now = agentFixtureTime(1765700000);
+    fernhold::AgentSnapshot stopped = agentFixture("snapshot-healthy.json");
+    Container& web = stopped.docker.emplace().containers.emplace_back(
+        makeContainer("web", "exited", 143, now - std::chrono::minutes(1)));
+    EXPECT_TRUE(AgentFigures::issues(stopped, now).empty());
+    web.exitCode = 1;
+    EXPECT_EQ(AgentFigures::issues(stopped, now),
+              (std::vector<Issue>{Issue{Kind::warning, "Docker: web needs attention.", true}}));
 }
 
 TEST(AgentFigures, ColoursChangeAtTheThresholds) {
